The salvage tests record a single kind of take: 48 kHz stereo. A mono capture or one at another rate is cut and mended without any test, and nothing compares the sample rate, channel count or bit depth of a mended file with those of the recording. Please run the cut-take and damaged-frame tests for mono and for 44.1 and 96 kHz stereo as well, and check that the format survives the salvage. Also check that scanning a cut take leaves it alone and reports what the salvage then keeps. The existing checks should stay.

The fixture's `SetUp` makes one take: `test::Noise(kFrames, 2, 0.8f)` goes into a `TFlacTakeWriter` opened with `kRate` and 2 channels. `kRate` is 48000 and `kFrames` is half of that, so the cut-take and damaged-frame tests both start from 24000 frames of 48 kHz stereo. The writer takes the rate and the channel count as parameters because it records whatever the capture delivers. Mono takes and takes at other rates are therefore legitimate inputs to the salvage, and these tests do not touch them.

There is a second gap in what is compared. The cut-take test checks `take.Frames()` and `take.TotalFrames` against `salvaged.Frames`, then the samples and the upload check. It does not look at `SampleRate`, `Channels` or `BitsPerSample`, although `TDecodedTake` carries all three and `TFlacTakeScan` carries a rate too. The salvage writes into STREAMINFO, the block that also states the format, so a slip there could disturb the rate while the length and the samples still look right.

Take a 44.1 kHz stereo recording as an example. Suppose the salvage left 48000 in the header: the samples would decode unchanged, the MD5 would match because it covers only the audio, and the frame counts would agree. The take would simply play too fast. The present tests record at 48000 only and compare no rate, so they could not notice. With the new checks, `salvaged.SampleRate` and `take.SampleRate` are both compared with 44100, and such a fault fails at once.

A mono recording shows the other half. Today the noise is always 48000 interleaved values for 24000 frames. With one channel it becomes 24000 values for the same 24000 frames, so any code that assumes two values per frame gets the frame count or the sample prefix wrong. `ExpectPrefixOfTheTake` walks the interleaved samples by index and does not care how many channels there are, so it serves mono as it stands.

I want the format to be an input of the fixture and not a second copy of the tests. `SetUp` hands its work to a `Record` method that takes a small `TTakeFormat`, remembers it in `format_` and fills `samples_` and `whole_` as before. The plain fixture still records 48 kHz stereo. A derived fixture, `FlacSalvageFormatTest`, overrides `SetUp` to record the format from its test parameter.

The obvious alternative is a loop over formats inside each test body. That would record several takes in one temporary folder and make them compete for the name `whole.flac`, and a failed assertion in one format would be mixed up with the others. With value-parameterised tests, each format gets its own fixture and its own folder, and the failing format appears in the test name. `FormatName` builds names such as `44100Hz2Channels`, which use only the letters and digits that GoogleTest accepts.

Parameterising every test would also be possible, but it would be wasteful. The test for a file without a stream header cuts inside the first 30 bytes or writes plain text, so the format of the take hardly matters there. It stays a `TEST_F` on `FlacSalvageTest` and runs once. The cut-take and damaged-frame tests move to the derived fixture, which changes the names they are listed under. If the build or a script filters on their old full names, that still has to be checked.

For the values I choose 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 96 kHz stereo. The first keeps today's coverage exactly, the second varies only the channel count, and the other two vary only the rate, one below and one above the default. A failure then points to the property that caused it. A full grid of rates and channels would cost more runs and say little more.

I keep `kFrames` the same for every format. At 44.1 kHz the 24000 frames last about 0.54 seconds, and at 96 kHz a quarter of a second, but the tests reason in frames and bytes, not in time. The number of encoded frames should stay similar across formats too, so a cut at half the bytes should still leave some complete frames, as `EXPECT_GT(salvaged.Frames, 0u)` requires. The noise hardly compresses, which makes that a safe expectation for mono as well.

The format checks go into one helper, `ExpectFormatOfTheTake`, which compares the decoded take with `format_` and its depth with `kTakeBitsPerSample` from the writer's header. Both the cut-take test and the damaged-frame test call it. In the damaged-frame test I decode once into a local variable and pass it to both helpers, so the sample check stays and the format check joins it.

The scan deserves a case of its own, since its contract promises that it changes nothing. The new test cuts the take at half its bytes, scans it and compares the file with the same prefix of `whole_`. It then salvages the file and expects the same `Frames`, `CompleteBytes` and `Md5` that the scan reported, and the recorded rate from both calls. This follows from the salvage being described as a scan followed by a cut and a header update, so it pins down the agreement without assuming any particular frame size.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = kRate / 2;
 
+// What a capture may deliver; a take is written in its capture's rate and channels.
+struct TTakeFormat {
+  uint32_t SampleRate;
+  uint32_t Channels;
+};
+
+// The format as the end of a test's name: "48000Hz2Channels".
+std::string FormatName(const testing::TestParamInfo<TTakeFormat>& info) {
+  return std::to_string(info.param.SampleRate) + "Hz" + std::to_string(info.param.Channels) +
+         "Channels";
+}
+
 // The upload's own check: every frame decodes, the stated length and the MD5 match.
 void ExpectUploadable(const std::string& path) {
   const std::string bytes = test::ReadFile(path);
@@ -35,10 +47,13 @@
 
 class FlacSalvageTest : public testing::Test {
  protected:
-  // A finished take of noise; its bytes and samples.
-  void SetUp() override {
-    samples_ = test::Noise(kFrames, 2, 0.8f);
-    TFlacTakeWriter writer(folder_.File("whole.flac"), kRate, 2);
+  void SetUp() override { Record({kRate, 2}); }
+
+  // A finished take of noise in that format; its bytes and samples.
+  void Record(const TTakeFormat& format) {
+    format_ = format;
+    samples_ = test::Noise(kFrames, format.Channels, 0.8f);
+    TFlacTakeWriter writer(folder_.File("whole.flac"), format.SampleRate, format.Channels);
     writer.Write(samples_.data(), kFrames);
     whole_ = test::ReadFile(writer.Keep());
   }
@@ -55,12 +70,27 @@
     }
   }
 
+  // A salvage mends the length and the MD5, never the format.
+  void ExpectFormatOfTheTake(const TDecodedTake& take) {
+    EXPECT_EQ(take.SampleRate, format_.SampleRate);
+    EXPECT_EQ(take.Channels, format_.Channels);
+    EXPECT_EQ(take.BitsPerSample, kTakeBitsPerSample);
+  }
+
   test::TempDir folder_;
+  TTakeFormat format_{};
   std::vector<float> samples_;
   std::string whole_;
 };
 
-TEST_F(FlacSalvageTest, CutTakeBecomesAValidFileOfItsCompleteFrames) {
+// The same take in each of the formats below.
+class FlacSalvageFormatTest : public FlacSalvageTest,
+                              public testing::WithParamInterface<TTakeFormat> {
+ protected:
+  void SetUp() override { Record(GetParam()); }
+};
+
+TEST_P(FlacSalvageFormatTest, CutTakeBecomesAValidFileOfItsCompleteFrames) {
   // Halfway (inside a frame), one byte short of the end (the last frame incomplete), whole.
   for (const size_t bytes : {whole_.size() / 2, whole_.size() - 1, whole_.size()}) {
     SCOPED_TRACE(bytes);
@@ -72,6 +102,8 @@
     const TDecodedTake take = ReadFlacTake(path);  // checks the MD5 and the stated length
     EXPECT_EQ(take.Frames(), salvaged.Frames);
     EXPECT_EQ(take.TotalFrames, salvaged.Frames);
+    EXPECT_EQ(salvaged.SampleRate, format_.SampleRate);
+    ExpectFormatOfTheTake(take);
     ExpectPrefixOfTheTake(take);
     ExpectUploadable(path);
     if (bytes == whole_.size()) {
@@ -83,15 +115,35 @@
   EXPECT_LT(SalvageFlacTake(Cut(whole_.size() - 1)).Frames, kFrames);
 }
 
-TEST_F(FlacSalvageTest, NothingAfterADamagedFrameCounts) {
+TEST_P(FlacSalvageFormatTest, ScanTellsWhatTheSalvageKeeps) {
+  const size_t bytes = whole_.size() / 2;
+  const std::string path = Cut(bytes);
+  const TFlacTakeScan scanned = ScanFlacTake(path);
+  EXPECT_EQ(test::ReadFile(path), whole_.substr(0, bytes));  // a scan changes nothing
+  EXPECT_EQ(scanned.SampleRate, format_.SampleRate);
+  const TFlacTakeScan salvaged = SalvageFlacTake(path);
+  EXPECT_EQ(salvaged.SampleRate, format_.SampleRate);
+  EXPECT_EQ(salvaged.Frames, scanned.Frames);
+  EXPECT_EQ(salvaged.CompleteBytes, scanned.CompleteBytes);
+  EXPECT_EQ(salvaged.Md5, scanned.Md5);
+}
+
+TEST_P(FlacSalvageFormatTest, NothingAfterADamagedFrameCounts) {
   std::string damaged = whole_;
   damaged[whole_.size() / 2] ^= 0x10;
   const std::string path = folder_.File("damaged.flac");
   test::WriteFile(path, damaged);
   const TFlacTakeScan salvaged = SalvageFlacTake(path);
   EXPECT_EQ(salvaged.Frames, SalvageFlacTake(Cut(whole_.size() / 2)).Frames);
-  ExpectPrefixOfTheTake(ReadFlacTake(path));
+  const TDecodedTake take = ReadFlacTake(path);
+  ExpectFormatOfTheTake(take);
+  ExpectPrefixOfTheTake(take);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlacSalvageFormatTest,
+                         testing::Values(TTakeFormat{kRate, 2}, TTakeFormat{kRate, 1},
+                                         TTakeFormat{44100, 2}, TTakeFormat{96000, 2}),
+                         FormatName);
 
 TEST_F(FlacSalvageTest, FileWithoutAStreamHeaderIsRefusedAndLeftAlone) {
   for (const size_t bytes : {size_t{0}, size_t{6}, size_t{30}}) {
